When a stored source or answer fails to load, the error often does not say where the fault is. A wrong type in a string, boolean or integer field gives a message without the key, and a fault inside a cited source never says which source it is in. Every missing key, wrong type or unreadable date should be reported with its full location in the record, for example "sources[1].section", so that a bad history line can be repaired from the message alone. These faults should all arrive as std::invalid_argument. Records that load today must load with the same values.

The readers are strict, and that strictness is right: a record that lacks a required key or has a wrong type should not load. What is weak is the explanation. Most fields are read with j.at(key).get<T>(), so the exception comes from nlohmann::json and says only what the library knows at that moment.

For a missing key, at() knows the key and names it. For a wrong type, get() is called on the value alone, which does not know the key it was found under. By default its message therefore speaks of the expected and the actual type and nothing else. An answer has four string fields of its own, and each source has three more, so "expected a string, found null" leaves a lot of searching.

Sources make it worse. readSource receives one element of the array and has no idea of its position. Even a missing key, where the name is given, does not tell me whether the first or the fifth source lacks it. History is stored as one answer per line, so whoever repairs a bad line has to go through a long line by eye.

The code already shows the better form in three places. readNumber checks is_number() and puts the key in its own message, and Answer::fromJson does the same by hand for "sources" and "date". Those checks throw std::invalid_argument, while the other failures throw nlohmann's exception types, so one reader reports the same sort of fault in two styles. I want one rule for all of the required fields.

The smallest step would be to add readString, readBool and readInteger next to readNumber. That names the key but still not the source, unless every helper also takes a path and every call in readSource passes it on. The object being read and its path always travel together, so a small class in the anonymous namespace that holds both is the natural shape. I call it ObjectReader, with one method per kind of value: string, boolean, integer, number and array. A single fail method builds the message.

Two other routes are less attractive. I could wrap readSource in a try block and rethrow with the index in front, but the inner message would still lack the key for a wrong type. Recent nlohmann versions also offer the JSON_DIAGNOSTICS macro, which adds a path to their messages. That is a build-wide setting which changes the layout of json values, so it would have to be set consistently across the program, and it would do nothing for the checks written here. A local class affects only these readers.

The path is empty for the record itself and "sources[i]" for an element of the array, where i counts from zero as in most JSON tools. I do not use the source's n for this, because n is itself one of the fields that may be missing or wrong. When the path is not empty, fail puts it and a dot before the key. The top-level messages for "seconds", "tokensPerSecond", "sources" and "date" therefore keep the wording they have now when the type or the date is wrong.

Take a standalone source {"n":1,"file":"a","section":null,"snippet":"b"}. Today get<std::string>() on the null throws a nlohmann type error that does not mention section. With the new reader, the exception is std::invalid_argument and its text is "section" is not a string, with the key in double quotes. If the same object is the second source of an otherwise valid answer, the text becomes "sources[1].section" is not a string. If that source has no snippet key at all, at() now reports snippet without a position, whereas the new text is "sources[1].snippet" is missing.

There is one more case to settle: a value that is not an object where an object is expected. At present the first at() call fails with a library error about the wrong type of container. The ObjectReader constructor checks is_object() first and reports either that "sources[0]" is not an object, for an array such as [7], or that the record is not an object, for a top-level array or number. This also means that the later j.find("template") always works on an object. The lenient treatment of "template" stays as it is.

Accepted input must not shift. The integer method accepts any JSON number and then calls get<int64_t>(), because that is what get() allows today: a value such as 3.0 reads as 3, and a fraction is dropped. Tightening that would be a separate decision about which records are valid, so I record the behaviour in a comment instead. The number method keeps the rule that "seconds": 3 reads as 3.0. The order in which the fields are read also stays, so a record with several faults still fails at the first one in that order.

What callers can notice is the exception type. Missing keys and wrong types no longer arrive as nlohmann exceptions but as std::invalid_argument. The declared contract in records.h promises only std::exception, so code that follows it is unaffected. The history code probably catches at that level too, but it still has to be checked that nothing catches nlohmann::json::exception around these calls. Text that is not JSON at all keeps throwing from nlohmann::json::parse, whose message already points at the position of the syntax error.

Lifetime needs a short look, since ObjectReader keeps a reference to the json value. In Source::fromJson the parsed value is a temporary passed to readSource, and it lives until the whole call has finished. In Answer::fromJson it is the local j. Every method returns a copy except array, whose reference points into j and is used only while j exists. The path strings for the sources are short, so building one per source costs little next to parsing the line.

The existing tests accept any exception for broken records, so they should hold. A new test should pin what() for a wrong type at the top level, for a missing key and a wrong type in the second source, for a source that is not an object, and for an unreadable date. It should also confirm std::invalid_argument as the type, and check that an integer "seconds" and a missing "template" still load as before.

@@ -2,14 +2,17 @@
  * Turns Source and Answer records into JSON text and back, and hashes a Source. Writing goes
  * through JsonWriter and reading through nlohmann::json. The shared helpers writeSource and
  * readSource give a source inside an answer's "sources" array the same four keys as a standalone
- * Source. Reading is strict: a missing key throws from at(), a wrong type throws from get() or as
- * std::invalid_argument from the checks here.
+ * Source. Reading is strict and goes through ObjectReader: a missing required key or a wrong type
+ * throws std::invalid_argument with the path to the value in the message. Text that is not JSON
+ * throws from nlohmann::json::parse.
  */
 #include <quorvel/records.h>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/json_writer.h"
 #include "platform/text.h"
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr std::size_t kSnippetLength = 240;
+
+// Reads the required members of one JSON object. The path says where the object stands in the
+// record and is empty for the record itself, so an error can name "sources[2].section". The JSON
+// value must outlive the reader.
+class ObjectReader {
+ public:
+  ObjectReader(const nlohmann::json& object, std::string path) : object_(object), path_(std::move(path)) {
+    if (object_.is_object()) return;
+    throw std::invalid_argument((path_.empty() ? "the record" : "\"" + path_ + "\"") + " is not an object");
+  }
+
+  std::string string(const char* key) const {
+    const auto& v = member(key);
+    if (!v.is_string()) fail(key, "is not a string");
+    return v.get<std::string>();
+  }
+  bool boolean(const char* key) const {
+    const auto& v = member(key);
+    if (!v.is_boolean()) fail(key, "is not a boolean");
+    return v.get<bool>();
+  }
+  // Accepts any JSON number; get() drops a fraction.
+  int64_t integer(const char* key) const {
+    const auto& v = member(key);
+    if (!v.is_number()) fail(key, "is not a number");
+    return v.get<int64_t>();
+  }
+  // Accepts any JSON number, integer or floating, so "seconds": 3 reads as 3.0.
+  double number(const char* key) const {
+    const auto& v = member(key);
+    if (!v.is_number()) fail(key, "is not a number");
+    return v.get<double>();
+  }
+  const nlohmann::json& array(const char* key) const {
+    const auto& v = member(key);
+    if (!v.is_array()) fail(key, "is not an array");
+    return v;
+  }
+
+  [[noreturn]] void fail(const char* key, const char* problem) const {
+    const std::string prefix = path_.empty() ? "" : path_ + ".";
+    throw std::invalid_argument("\"" + prefix + key + "\" " + problem);
+  }
+
+ private:
+  const nlohmann::json& member(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) fail(key, "is missing");
+    return *it;
+  }
+
+  const nlohmann::json& object_;
+  std::string path_;
+};
 
 void writeSource(JsonWriter& w, const Source& s) {
   w.beginObject()
@@ -33,21 +90,14 @@
       .endObject();
 }
 
-Source readSource(const nlohmann::json& j) {
+Source readSource(const nlohmann::json& j, std::string path) {
+  const ObjectReader in(j, std::move(path));
   Source s;
-  s.n = j.at("n").get<int64_t>();
-  s.file = j.at("file").get<std::string>();
-  s.section = j.at("section").get<std::string>();
-  s.snippet = j.at("snippet").get<std::string>();
+  s.n = in.integer("n");
+  s.file = in.string("file");
+  s.section = in.string("section");
+  s.snippet = in.string("snippet");
   return s;
-}
-
-// Accepts any JSON number, integer or floating, so "seconds": 3 reads as 3.0; any other value
-// throws with the key named in the message.
-double readNumber(const nlohmann::json& j, const char* key) {
-  const auto& v = j.at(key);
-  if (!v.is_number()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
-  return v.get<double>();
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   return w.take();
 }
 
-Source Source::fromJson(std::string_view json) { return readSource(nlohmann::json::parse(json)); }
+Source Source::fromJson(std::string_view json) { return readSource(nlohmann::json::parse(json), ""); }
 
 std::string Answer::toJson() const {
   JsonWriter w;
@@ -94,20 +144,22 @@
 
 Answer Answer::fromJson(std::string_view json) {
   const auto j = nlohmann::json::parse(json);
+  const ObjectReader in(j, "");
   Answer a;
-  a.question = j.at("question").get<std::string>();
-  a.text = j.at("text").get<std::string>();
-  a.notInDocs = j.at("notInDocs").get<bool>();
-  a.language = j.at("language").get<std::string>();
-  if (!j.at("sources").is_array()) throw std::invalid_argument("\"sources\" is not an array");
-  for (const auto& s : j.at("sources")) a.sources.push_back(readSource(s));
-  a.tokens = j.at("tokens").get<int64_t>();
-  a.tokensPerSecond = readNumber(j, "tokensPerSecond");
-  a.seconds = readNumber(j, "seconds");
-  auto date = parseIsoDate(j.at("date").get<std::string>());
+  a.question = in.string("question");
+  a.text = in.string("text");
+  a.notInDocs = in.boolean("notInDocs");
+  a.language = in.string("language");
+  const nlohmann::json& list = in.array("sources");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    a.sources.push_back(readSource(list[i], "sources[" + std::to_string(i) + "]"));
+  a.tokens = in.integer("tokens");
+  a.tokensPerSecond = in.number("tokensPerSecond");
+  a.seconds = in.number("seconds");
+  auto date = parseIsoDate(in.string("date"));
   // A date string that parseIsoDate cannot read fails the whole answer instead of leaving a
   // default date.
-  if (!date) throw std::invalid_argument("\"date\" is not an ISO 8601 date");
+  if (!date) in.fail("date", "is not an ISO 8601 date");
   a.date = *date;
   // Unlike the other keys, a missing or non-string "template" is ignored, not an error.
   if (const auto t = j.find("template"); t != j.end() && t->is_string()) a.templateId = t->get<std::string>();
